When a character contains something that has to be escaped, the rest of it falls apart too. Each remaining code point becomes an entry of its own: two combining marks after an escaped Hangul filler land on two separate blanks, and a joiner or variation selector after a visible letter is escaped although it has a letter to shape. The row looks wrong and is counted too wide. Show what remains between escapes the way the same text is shown when it stands alone, as one entry with one width. Characters without an escape must look and measure as before.

The trouble sits in `addSplit`, which takes over as soon as `displayCharacters` finds a byte that does not decode or a code point to escape. From then on it works one code point at a time. What is escaped gets an entry, which is right, but so does each code point that is kept, with its own width and, if it is a mark, its own blank. The escape itself is correct, but the text around it loses its structure.

Take U+3164 followed by U+0301 and U+0302. The filler is default-ignorable, so it must be escaped, and the two marks extend it, so all three form one character. The present lines give the escape `\u3164` with 6 cells, then a blank with U+0301, then another blank with U+0302, each 1 cell wide, which makes 8 cells. The two marks alone, without the filler, take the whole-character path and give one blank carrying both marks, 1 cell wide. The same marks should not change shape because an escape precedes them.

The second symptom is in the call `mustEscape(d.codePoint, true)`. Because that argument is always true there, every default-ignorable code point in a split character is escaped, even one that directly follows a visible letter. With U+115F, U+1161 and U+FE0F, the selector comes out as `\ufe0f` and costs 6 cells, although U+1161 stands right before it. The total is 6 + 1 + 6 = 13 cells. Once the selector stays with its letter, the total is 6 + 1 = 7.

What I want is a split into escapes and stretches, where a stretch is the longest run of code points that may be shown together. A stretch begins at a code point that passes `mustEscape` as a first one, and continues while the following ones decode and pass as later ones. That is exactly the distinction the `first` parameter already makes, so the rules for what is escaped need no new case. Only the position that counts as first changes: it is the start of the stretch.

I put that scan into a small function, `keptEnd`, which returns where the stretch beginning at a given byte ends, or that same byte if nothing can be shown there. `displayCharacters` has the same scan written out as its `split` loop, so it can ask the same question: if the stretch from byte 0 reaches the end of the character, the character stays whole. With one scan behind both decisions, the two paths cannot drift apart on what counts as showable.

Building an entry for kept text is also done twice today, once per path, with the blank for a baseless mark and the call to `characterWidth`. I move that into `addShown`, which both paths call. This is what makes a stretch look like the same text standing alone: the blank goes in front once, if the first code point is a mark, and the width is taken once over the whole stretch. For the filler example the result is `\u3164` with 6 cells and one blank with both marks with 1 cell, so 7 in total.

One alternative is to run `characters` again on each stretch. I don't think it is needed. The stretch is a contiguous piece of something already found to be one character, and what is taken out is the escape beside it, not anything inside it. A second segmentation would cost another pass and leave open what to do if it found a boundary. Another alternative is to merge only marks into the previous entry, but that would leave selectors and joiners escaped and need its own rule for widths.

The loop in `addSplit` has to keep moving on. An undecodable byte still advances by one, and an escaped code point by its decoded length. For kept text, `keptEnd` is called only after the code point at `i` has decoded and passed `mustEscape` with true, which is the very test it applies to its first code point, so its result is always greater than `i`. The stretch also contains only code points that decode, which `characterWidth` requires, since a length of 0 would stall its loop.

A selector or joiner directly after an escape is still escaped. It starts a stretch, so it is judged as a first code point, and there is indeed nothing visible before it to shape. U+3164 followed by U+FE0F therefore still gives two escapes and 12 cells. Only a default-ignorable code point that follows something kept is treated differently, and the grapheme break check in `mustEscape` still decides whether it may stay.

Characters with no escape in them go through the same steps as before: the same first code point, the same blank and the same width over the whole character. Their entries stay equal. For split characters the number of entries and the sum of widths can go down, and callers notice that. The canvas takes its text from these entries, and `displayWidth` adds up their widths, so the two still agree with each other. Neither the signature nor the `DisplayCharacter` fields are affected.

Several comments describe the old behaviour and have to follow. The one at the top says that a character is taken apart without saying how the rest is shown, the one above `addSplit` says code point by code point, and the one inside it says that joiners and selectors are escaped once their character is split. The remark in `mustEscape` about the start should also cover the position right after an escape, because that is now where a stretch begins.

A test should pin the filler with two marks: two entries, the second being one blank with both marks, and a width of 7. A second case should take U+115F, U+1161 and U+FE0F and expect the selector to stay with the letter, again 7 cells. A third should keep U+3164 followed by U+FE0F at two escapes, so that nobody later lets an invisible code point through after an escape. The two marks without the filler, still one entry of 1 cell, make a good control for the whole-character path.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into what a terminal can show, one entry per character with its width in cells.
  * displayCharacters first looks through each character for bytes that do not decode or code points
- * to escape; if there are none, the character stays whole, otherwise addSplit takes it apart.
+ * to escape; if there are none, the character stays whole, otherwise addSplit takes it apart into
+ * escapes and the stretches between them, each stretch shown as if it stood alone.
  * Widths are counted on these entries, so displayWidth agrees with what is shown.
  */
 #include "platform/core/DisplayText.h"
@@ -26,12 +27,24 @@
     return true;
   if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return true;
   if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
-  // At the start there is no character for it to shape, so it would be invisible. Further on, just
-  // extending code points and the joiner may stay.
+  // At the start, or right after an escape, there is no character for it to shape, so it would be
+  // invisible. Further on, just extending code points and the joiner may stay.
   if (first) return true;
   auto gcb =
       static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
   return gcb != U_GCB_EXTEND && gcb != U_GCB_ZWJ;
+}
+
+// The byte offset where the stretch that starts at byte `from` and can be shown without an escape
+// ends; `from` itself when what stands there must be escaped or does not decode.
+std::size_t keptEnd(std::string_view character, std::size_t from) {
+  std::size_t end = from;
+  while (end < character.size()) {
+    utf8::Decoded d = utf8::decode(character, end);
+    if (d.length == 0 || mustEscape(d.codePoint, end == from)) break;
+    end += d.length;
+  }
+  return end;
 }
 
 std::string escape(char32_t cp) {
@@ -67,8 +80,16 @@
   return emoji && u_hasBinaryProperty(c, UCHAR_EMOJI) ? 2 : 1;
 }
 
-// A character with an escaped code point in it is shown code point by
-// code point, so that what is kept keeps its place around the escape.
+// Adds a character, or a stretch of one, that needs no escape; `first` is its first code point.
+void addShown(char32_t first, std::string_view kept, std::vector<DisplayCharacter>& out) {
+  std::string shown(kept);
+  // The blank adds no cell, since the mark sits on it: U+0301 alone has a width of 1.
+  if (isBaselessMark(first)) shown.insert(0, " ");
+  out.push_back({std::move(shown), characterWidth(first, kept), false});
+}
+
+// A character with an escape in it is shown as its escapes and the stretches between them, in
+// order, so that what is kept keeps its place around the escape and its marks stay on their base.
 void addSplit(std::string_view character, std::vector<DisplayCharacter>& out) {
   for (std::size_t i = 0; i < character.size();) {
     utf8::Decoded d = utf8::decode(character, i);
@@ -80,18 +101,19 @@
       ++i;
       continue;
     }
-    // Each code point counts as a first one here, so joiners and selectors are escaped too once
-    // their character is split.
+    // Here i is at the start or behind an escape or a stretch, so the code point counts as a first
+    // one: a joiner or selector right after an escape is escaped too.
     if (mustEscape(d.codePoint, true)) {
       std::string e = escape(d.codePoint);
       std::size_t w = e.size();
       out.push_back({std::move(e), w, true});
+      i += d.length;
     } else {
-      std::string_view one = character.substr(i, d.length);
-      std::string shown = isBaselessMark(d.codePoint) ? " " + std::string(one) : std::string(one);
-      out.push_back({std::move(shown), characterWidth(d.codePoint, one), false});
+      // Past i, since the code point at i has just passed the same test.
+      std::size_t end = keptEnd(character, i);
+      addShown(d.codePoint, character.substr(i, end - i), out);
+      i = end;
     }
-    i += d.length;
   }
 }
 
@@ -100,21 +122,11 @@
 std::vector<DisplayCharacter> displayCharacters(std::string_view text) {
   std::vector<DisplayCharacter> out;
   for (std::string_view character : characters(text)) {
-    utf8::Decoded first = utf8::decode(character, 0);
-    bool split = first.length == 0;
-    for (std::size_t i = 0; i < character.size() && !split;) {
-      utf8::Decoded d = utf8::decode(character, i);
-      split = d.length == 0 || mustEscape(d.codePoint, i == 0);
-      i += d.length == 0 ? 1 : d.length;
-    }
-    if (split) {
+    if (keptEnd(character, 0) < character.size()) {
       addSplit(character, out);
       continue;
     }
-    std::string shown(character);
-    // The blank adds no cell, since the mark sits on it: U+0301 alone has a width of 1.
-    if (isBaselessMark(first.codePoint)) shown.insert(0, " ");
-    out.push_back({std::move(shown), characterWidth(first.codePoint, character), false});
+    addShown(utf8::decode(character, 0).codePoint, character, out);
   }
   return out;
 }
